A child started from Options can end up with the wrong standard streams. If a requested descriptor is itself 0, 1 or 2, or a standard stream is closed in the parent, placing one stream can overwrite the source of another. A descriptor already at its own number is lost at exec if it is close-on-exec. Two paths to one file make output and errors overwrite each other, and files opened for the child stay open as extras. Please give the child exactly the streams asked for. If a requested stream cannot be provided, it should exit with 126 before running anything.

The child branch of the constructor works out three integers, `in`, `out` and `err`, and then calls `give(in, 0)`, `give(out, 1)` and `give(err, 2)` in that order. Each call is a plain `dup2` unless the descriptor is negative or already at its target. This is correct while every source has a number above 2. Once a source is itself 0, 1 or 2, an earlier `dup2` can replace it before its own turn comes.

Take `out = 5` and `err = 1`, meaning the child's errors should go to the parent's standard output. Today `dup2(5, 1)` runs first, so descriptor 1 now refers to whatever 5 referred to, and `dup2(1, 2)` then copies that same thing to the error stream. Both streams end up on descriptor 5's file and nothing reaches the parent's output. Swapping two streams with `in = 1` and `out = 0` fails in the same way, because the first `dup2` destroys the source of the second.

The same collision can happen without the caller naming a low number. `open` returns the lowest free descriptor, so if standard input is closed in the parent, the output file opens at 0. With `in = 5`, `give(5, 0)` then overwrites the log file, and `give(0, 1)` sends the child's output to the input's descriptor. If no input is requested at all, the log file simply stays at 0 and becomes the child's standard input, although that stream should have remained closed.

Reordering the three `give` calls is not a cure, since a swap defeats every order. What works is two passes. The first pass copies any source that sits on another stream's number to a number of 3 or above, using `fcntl` with `F_DUPFD`. The second pass does the `dup2` calls, and by then no source can be overwritten. A source already at its own target can stay where it is, because no other stream is ever written to that number.

For the `out = 5`, `err = 1` case, and assuming 3 is free, the new sequence copies 1 to 3, puts 5 on 1, puts 3 on 2 and closes 3. Output goes to descriptor 5's file and errors go to the parent's output, as requested. For the swap, both sources are copied past 2 first, and each then lands on the other's number.

For files, I prefer to deal with the number as soon as they are opened. `open_source` moves a file that landed below 3 to a higher number and closes the low one. The two passes alone would protect the file from being overwritten, but they would leave it occupying a standard stream that the parent had closed. Moving it immediately solves both problems.

A source already at its target has another weakness. `give` does nothing in that case, so a descriptor 1 marked close-on-exec and passed as `out = 1` disappears when the program is executed. A descriptor that goes through `dup2` does not have this problem, because the copy never carries the flag. When the numbers match, `give` therefore has to clear `FD_CLOEXEC` itself. This happens in the child after `fork`, so the parent's own flag is untouched.

The sharing of one file between output and errors is also too narrow. It compares `out_file` and `err_file` as strings, so `run.log` and `./run.log` are opened twice, each with its own offset. Without `append`, a child that writes "one\n" to its output and then "two\n" to its errors leaves only "two\n", because both writes start at offset 0. With a shared descriptor the file holds both lines.

Normalising the paths would still miss symbolic and hard links, and it would probably need allocation after the fork, which the constructor deliberately avoids. Comparing `st_dev` and `st_ino` from `fstat` answers the real question and is safe between `fork` and `exec`. Opening the second path may truncate the file again, but the child has written nothing by then. I keep the string comparison as well, so that identical names still cause a single open, and equal names still follow `out` when the caller supplied it as a descriptor. The `fstat` comparison applies only when the child opened both files itself, so it does not reinterpret a descriptor that the caller chose.

Descriptors that the child creates for its own use should not outlive the setup. At present the `/dev/null` descriptor and the output files remain open beside their copies on 0, 1 and 2, and the program inherits them. Each source therefore records whether the child made it, and those are closed after all three streams are in place. When errors share the output's file, only the output's record owns it, so it is closed once. I do not close the caller's own descriptors, because a `body` may well use one by its number.

Failure handling has to become stricter too. Today a failed `open` leads to exit status 126, but the result of `dup2` is ignored, so an invalid descriptor leaves the child running with the inherited stream. I want a failed open, a failed copy and a failed placement all to end in 126. A caller that passes a closed descriptor will notice this, but such a child was never writing where the caller believed. The harness and the benchmark read a server's pipe until "listening on" appears. Those pipes probably have numbers above 2, so they are placed by the same `dup2` as before.

A `wanted` flag keeps "no stream requested" apart from "requested but unavailable". A negative number alone cannot express both once opening and copying can fail, and the present condition has to restate the options to tell them apart. With the flag, an unrequested stream is skipped and the inherited one is kept, while a requested stream with no descriptor is an error. The constructor is left with one call and one exit. That call still comes before `chdir`, so relative file names are still resolved against the parent's directory.

All the new steps are limited to `open`, `close`, `fcntl`, `fstat`, `dup2` and comparisons of existing strings. Nothing allocates, which matters because a test may fork while its other threads hold the allocator's lock. The records are small structures on the stack, and `same_file` no longer needs to be computed before the fork.

Tests should cover the cases that differ: `out` on a pipe with `err = 1`, a swap of input and output, an output file opened while standard input is closed, and a close-on-exec descriptor already at its own number. One more should write through two spellings of a path and expect both texts in order. Another should pass a closed descriptor and expect status 126 with the body never run. An ordinary pipe and two identical file names are worth keeping beside them, since those must behave as they do now.

@@ -5,12 +5,16 @@
  * function or execs the program. wait_for polls wait4 without blocking, and finish and stop fall
  * back to SIGKILL; the destructor and move assignment kill and reap a child still running. Once
  * reaped, pid_ is -1 and ended_ tells that wait_status_ and usage_ hold its result.
+ *
+ * The descriptor given for a stream may have any number, even that of another standard stream. A
+ * child that cannot get a stream it was asked to have exits with 126 before it runs anything.
  */
 #include "harness/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,16 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The lowest descriptor number that is not a standard stream's.
+constexpr int first_spare = 3;
+
+// Where one standard stream of the child comes from.
+struct Source {
+  int fd = -1;          // negative although wanted: it could not be opened or copied
+  bool wanted = false;  // false: the child keeps the inherited stream
+  bool spare = false;   // made by the child, which closes it once the streams are in place
+};
 
 double since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -41,16 +55,98 @@
   return v;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-void give(int fd, int target) {
-  // A negative fd keeps the inherited stream; one already at target needs no copy.
-  if (fd >= 0 && fd != target) {
-    dup2(fd, target);
-  }
-}
-
-int open_output(const std::string &path, bool append) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
+// From here to set_up_streams, everything runs in the child, between fork and exec: only calls that
+// are safe there.
+
+// A copy of fd numbered past the standard streams, or -1.
+int copy_past_streams(int fd) { return fcntl(fd, F_DUPFD, first_spare); }
+
+// When this process has a standard stream closed, open returns that stream's number. The file is
+// moved past the streams, so that it does not stand in for the closed one.
+Source open_source(const char *path, int flags) {
+  int fd = open(path, flags, 0644);
+  if (fd >= 0 && fd < first_spare) {
+    int copy = copy_past_streams(fd);
+    close(fd);
+    fd = copy;
+  }
+  return {fd, true, true};
+}
+
+Source input_source(const Options &o) {
+  if (o.in >= 0) {
+    return {o.in, true, false};
+  }
+  return o.null_input ? open_source("/dev/null", O_RDONLY) : Source{};
+}
+
+Source output_source(int fd, const std::string &path, bool append) {
+  if (fd >= 0) {
+    return {fd, true, false};
+  }
+  if (path.empty()) {
+    return {};
+  }
+  return open_source(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+}
+
+// Whether both descriptors are open on one file, whatever paths led to it.
+bool same_file(int a, int b) {
+  struct stat x, y;
+  return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// When both files are one, the error stream reuses the output descriptor rather than a second
+// open, whose own offset would write over the output.
+Source error_source(const Options &o, const Source &out) {
+  const Source shared{out.fd, true, false};  // not spare: out's record closes it
+  if (o.err < 0 && !o.err_file.empty() && o.err_file == o.out_file) {
+    return shared;
+  }
+  Source err = output_source(o.err, o.err_file, o.append);
+  // Different paths can still lead to one file.
+  if (out.spare && err.spare && same_file(out.fd, err.fd)) {
+    close(err.fd);
+    return shared;
+  }
+  return err;
+}
+
+bool give(int fd, int target) {
+  if (fd != target) {
+    return dup2(fd, target) >= 0;
+  }
+  // Already in place, but exec would close it if it were marked so; dup2 clears that mark itself.
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Makes the child's streams what the options ask for; false when one of them cannot be had.
+bool set_up_streams(const Options &o) {
+  const Source in = input_source(o);
+  const Source out = output_source(o.out, o.out_file, o.append);
+  Source sources[first_spare] = {in, out, error_source(o, out)};
+  // A source at another stream's number is copied away before the first dup2 can write over it.
+  for (int target = 0; target < first_spare; ++target) {
+    Source &s = sources[target];
+    if (s.fd >= 0 && s.fd < first_spare && s.fd != target) {
+      s = {copy_past_streams(s.fd), true, true};
+    }
+    if (s.wanted && s.fd < 0) {
+      return false;
+    }
+  }
+  for (int target = 0; target < first_spare; ++target) {
+    if (sources[target].wanted && !give(sources[target].fd, target)) {
+      return false;
+    }
+  }
+  for (const Source &s : sources) {
+    if (s.spare) {
+      close(s.fd);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +157,6 @@
   std::vector<std::string> args = o.args, env = o.env;
   std::vector<char *> argv = c_strings(args);
   std::vector<char *> envp = c_strings(env);
-  // When both files share a path, the error stream reuses the output descriptor rather than a
-  // second open, whose own offset would write over the output.
-  const bool same_file = !o.out_file.empty() && o.out_file == o.err_file;
   // Taken before fork so the child can compare getppid against it.
   const pid_t parent = getpid();
   own_group_ = o.own_group;
@@ -84,25 +177,11 @@
         _exit(127);
       }
     }
-    int in = o.in, out = o.out, err = o.err;
-    if (in < 0 && o.null_input) {
-      in = open("/dev/null", O_RDONLY);
-    }
-    if (out < 0 && !o.out_file.empty()) {
-      out = open_output(o.out_file, o.append);
-    }
-    if (err < 0 && !o.err_file.empty()) {
-      err = same_file ? out : open_output(o.err_file, o.append);
-    }
-    // Any stream that was asked for but could not be opened ends the child with 126 before it runs
-    // anything.
-    if ((in < 0 && o.null_input) || (out < 0 && !o.out_file.empty()) ||
-        (err < 0 && !o.err_file.empty())) {
+    // Any stream that was asked for but could not be opened or put in place ends the child with 126
+    // before it runs anything.
+    if (!set_up_streams(o)) {
       _exit(126);
     }
-    give(in, 0);
-    give(out, 1);
-    give(err, 2);
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
       _exit(126);
     }
